The modal tests only ever see a dialog end in mrCancel. A dialog that lost the answer of the button pressed, and reported a cancel instead, would pass them all. Nothing checks that a dialog stays open when its close query refuses either. Please cover the answers mrOk, mrYes, mrNo and mrCancel given by a button, a button without an answer leaving the dialog open, a yes given while the dialog's own handler still lets messages run, and a refused close box that keeps the main window waiting. Forms act on these answers, so a wrong one matters.

The table in the test about a close asked for during a running handler has three ways to close the dialog: Escape, the cancel button and the close box. The check after it compares ShowModal with mrCancel for all of them. So the test proves that the close waits for the handler, but says almost nothing about which answer comes back once the handler is done.

That is a real gap, because mrCancel is also the natural fallback of a modal dialog. If the code that puts a close off forgot the result it was asked to deliver and simply closed the form later, ShowModal would most likely still return mrCancel. All three cases would pass, while a user who pressed a yes button would be treated as having cancelled.

The form's interface promises more than the table checks. It has the constants mrNone 0, mrOk 1, mrCancel 2, mrYes 6 and mrNo 7, a button carries its own ModalResult, and a form has an OnCloseQuery event that can refuse a close. Forms decide what to do next from the value ShowModal returns, so that value deserves checks of its own.

The fixture therefore needs a button whose answer is not a cancel. I add one called answer to the dialog and give it mrYes through SetModalResult. I could use SetKind(bkYes) in the style of the cancel button, but then the test would also depend on which result that kind implies. Setting the result directly keeps the test about how an answer travels, and lets one button serve several answers.

The button lies at 10, 45, away from the cancel button at 120, 10. The clicks on it use QTest::mouseClick on its widget, as the cancel case already does, so they reach it directly and its place decides nothing. It has no OnClick, since the answer alone is what should close the dialog.

In the existing table I add a result column and a fourth case for the answer button. Take that case with its click made while the handler runs: the present check would demand mrCancel, which is 2, although the button stands for mrYes, which is 6. With the column, the check demands 6 for this case and still 2 for Escape, the cancel button and the close box.

I place the new case before the close box on purpose. The loop shows the same dialog again for each case, so if a new modal showing kept the answer of the last one, the close box might come back with 6 instead of 2. Had the yes case been last, no later case would notice a leftover.

The other checks in that loop apply to the new case unchanged. The dialog must have stayed visible while its handler ran, the handler must have returned, and the dialog must be hidden afterwards. A button that delivers the right answer too early therefore still fails, through the stayedOpen check.

The ordinary path, with no handler waiting, gets its own test. It goes through mrOk, mrYes, mrNo and mrCancel on the same button. For the mrNo case the button first carries mrNone and is clicked, which must leave the dialog open. Then it carries mrNo and is clicked again, and ShowModal must return 7.

The mrNone step guards the opposite mistake, a button that closes the dialog although it has no answer to give. After that click the test calls processEvents before it reads the visibility, so that a close merely queued by the click would show as well. The read happens before the second click, so the intended close cannot blur it.

The close query gets a separate test, because a refusal is a different promise from an answer. The handler sets canClose from a local flag that starts as false. The test asks for a close the way the close box case does, through the window handle, and then expects that the query was asked, that the dialog is still visible and that a click on the main window's button counts nothing.

That last check matters most for a refused close. A form could stay in view and yet leave its modal state, so that the main window takes input beside a dialog that is still waiting. With UserClick the click comes through the window system, where the blocking applies. mainClicks must stay 0 until the dialog has really closed, and become 1 with one click afterwards.

I could also run the refusal through a button with an answer. Whether the query is asked on that path would have to be checked first, and the expectation would rest on a guess, so I keep to the close box. I count the queries only as more than zero, since how often one close asks is not something these tests should fix.

Two details keep the tests from disturbing each other or hanging. The query handler refers to locals of the test while the dialog belongs to the fixture, so the handler is cleared once ShowModal has returned. The flag is also switched to true before the second close, so the modal loop has a way to end even when one of the earlier expectations fails.

@@ -1,6 +1,6 @@
 // Windows as the forms ask for them: aligned controls, frames, placement,
-// modal showing beside windows opened from the modal form, keyboard
-// accelerators of buttons.
+// modal showing beside windows opened from the modal form, the answers a
+// modal form closes with, keyboard accelerators of buttons.
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/FormResource.h"
@@ -203,6 +203,12 @@
         cancel->SetParent(&dialog);
         cancel->SetBounds(120, 10, 100, 25);
         cancel->SetKind(bkCancel);
+        // Gives an answer that no other way of closing the dialog gives, so an answer lost on the
+        // way cannot pass for the right one.
+        answer = NewComponent<TBitBtn>(&dialog);
+        answer->SetParent(&dialog);
+        answer->SetBounds(10, 45, 100, 25);
+        answer->SetModalResult(mrYes);
 
         otherButton = NewComponent<TBitBtn>(&other);
         otherButton->SetParent(&other);
@@ -219,6 +225,7 @@
     TBitBtn* mainButton = nullptr;
     TBitBtn* open = nullptr;
     TBitBtn* cancel = nullptr;
+    TBitBtn* answer = nullptr;
     TBitBtn* otherButton = nullptr;
     int mainClicks = 0;
     int otherClicks = 0;
@@ -258,10 +265,13 @@
     const struct {
         const char* name;
         std::function<void(ModalTest&)> close;
+        int result;
     } cases[] = {
-        {"Escape", [](ModalTest& t) { QTest::keyClick(t.dialog.Widget(), Qt::Key_Escape); }},
-        {"the cancel button", [](ModalTest& t) { QTest::mouseClick(t.cancel->Widget(), Qt::LeftButton); }},
-        {"the close box", [](ModalTest& t) { t.dialog.Widget()->windowHandle()->close(); }},
+        {"Escape", [](ModalTest& t) { QTest::keyClick(t.dialog.Widget(), Qt::Key_Escape); }, mrCancel},
+        {"the cancel button", [](ModalTest& t) { QTest::mouseClick(t.cancel->Widget(), Qt::LeftButton); }, mrCancel},
+        // Not the last case: the one after it would show an answer left over from this one.
+        {"the yes button", [](ModalTest& t) { QTest::mouseClick(t.answer->Widget(), Qt::LeftButton); }, mrYes},
+        {"the close box", [](ModalTest& t) { t.dialog.Widget()->windowHandle()->close(); }, mrCancel},
     };
     for (const auto& c : cases) {
         // The fixture serves all three cases, so the flag from the one before must be cleared.
@@ -280,11 +290,72 @@
             });
             QTest::mouseClick(open->Widget(), Qt::LeftButton);
         });
-        EXPECT_EQ(dialog.ShowModal(), mrCancel) << c.name;
+        EXPECT_EQ(dialog.ShowModal(), c.result) << c.name;
         EXPECT_TRUE(stayedOpen) << c.name << ": the dialog stays while its handler runs";
         EXPECT_TRUE(handlerReturned) << c.name;
         EXPECT_FALSE(dialog.Widget()->isVisible()) << c.name;
     }
+}
+
+TEST_F(ModalTest, TheAnswerIsThatOfTheButtonPressed)
+{
+    const struct {
+        const char* name;
+        int result;
+    } cases[] = {
+        {"ok", mrOk},
+        {"yes", mrYes},
+        {"no", mrNo},
+        {"cancel", mrCancel},
+    };
+    // The same dialog is shown for each case, so an answer kept from the case before would be
+    // seen as a wrong one.
+    for (const auto& c : cases) {
+        bool stayedOpen = false;
+        QTimer::singleShot(0, [&] {
+            // Without an answer of its own the button is an ordinary one and closes nothing.
+            answer->SetModalResult(mrNone);
+            QTest::mouseClick(answer->Widget(), Qt::LeftButton);
+            // A close that the click only queued would be carried out here.
+            QApplication::processEvents();
+            stayedOpen = dialog.Widget()->isVisible();
+            answer->SetModalResult(c.result);
+            QTest::mouseClick(answer->Widget(), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.ShowModal(), c.result) << c.name;
+        EXPECT_TRUE(stayedOpen) << c.name << ": a button without an answer leaves the dialog open";
+        EXPECT_FALSE(dialog.Widget()->isVisible()) << c.name;
+    }
+}
+
+TEST_F(ModalTest, ARefusedCloseKeepsTheDialogOpenAndTheMainWindowWaiting)
+{
+    bool mayClose = false;
+    int asked = 0;
+    dialog.OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = mayClose;
+    };
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [&] {
+        dialog.Widget()->windowHandle()->close();
+        QApplication::processEvents();
+        EXPECT_GT(asked, 0) << "the close box asks the close query";
+        stayedOpen = dialog.Widget()->isVisible();
+        // A dialog still in view but no longer modal would let this click through.
+        UserClick(mainButton);
+        EXPECT_EQ(mainClicks, 0) << "the main window still takes no input";
+        // Allowed from here on, so that ShowModal returns whatever was found above.
+        mayClose = true;
+        dialog.Widget()->windowHandle()->close();
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    // The query handler refers to this test's locals, and the dialog outlives them.
+    dialog.OnCloseQuery = nullptr;
+    EXPECT_TRUE(stayedOpen) << "a refused close leaves the dialog open";
+    EXPECT_FALSE(dialog.Widget()->isVisible());
+    UserClick(mainButton);
+    EXPECT_EQ(mainClicks, 1) << "the main window works once the dialog has closed";
 }
 
 TEST(Form, AFormFreeingItselfWaitsForItsOwnHandlerThatLetsMessagesRun)
